StandInOrder walks neighbouring field addresses with a hand-written index loop around a negated comparison, so the reader has to work out what makes the check fail. Make its intent readable at a glance, with the same result for every list of fields.

StandInOrder collects the addresses of its fields in an array, starts an index at 1 and returns false as soon as std::less does not hold between entry i - 1 and entry i. The logic is correct, but its meaning is spread over the loop bound, the i - 1 subscript, a negation in front of a temporary functor and two return statements. What it really asks is whether any neighbouring pair is out of order, and the standard library has a name for that search.

I use std::adjacent_find with std::greater_equal<const void*> as the predicate. It receives the earlier address first and the later one second, so a match is a field that does not lie above its predecessor. The function returns true when the search reaches the end. std::is_sorted looks like the more obvious choice, but with std::less it accepts two equal addresses, which the loop rejects, so the check would become weaker. A plain >= on unrelated pointers is not an option either, because only the functor templates guarantee a total order over pointers. The comment has to explain that for std::greater_equal now.

Take the addresses 0x10, 0x20, 0x18. The loop returns false when i is 2, because 0x20 is not less than 0x18. The search stops at 0x20, which is not the end, so the result is false as well. For 0x10, 0x18, 0x20 both forms return true. If the same field is passed twice, both return false. With a single field the loop body does not run and the search has no pair to test, so both return true.

std::adjacent_find needs <algorithm>, and I include <iterator> for std::begin and std::end. <functional> stays because std::greater_equal comes from it. The signature and the bool result do not change, so the tests that call the helper need no adjustment. They already pin down the accepting case: MeshMaterialMatrix, for example, declares translation, rotation, repeat and matrix in that order.

@@ -7,8 +7,10 @@
  * repeat, then translate. StandInOrder compares field addresses, so a change in declaration order
  * is caught.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -75,14 +77,14 @@
 template<class... Fields>
 bool StandInOrder(const Fields&... fields)
 {
-    // std::less gives a total order over pointers where < would not; each field must lie above the
-    // one listed before it, which holds for members of the same access in declaration order, so a
-    // reordering fails. A single field is always in order.
+    // Looks for a field that does not lie above the one listed before it. Members of the same access
+    // lie in declaration order, so there is none unless they were reordered; equal addresses count as
+    // out of order, and a single field is always in order. std::greater_equal gives a total order
+    // over pointers where >= would not.
     const void* const addresses[] = {&fields...};
-    for (std::size_t i = 1; i < sizeof...(fields); ++i)
-        if (!std::less<const void*>()(addresses[i - 1], addresses[i]))
-            return false;
-    return true;
+    const auto outOfOrder = std::adjacent_find(std::begin(addresses), std::end(addresses),
+                                               std::greater_equal<const void*>());
+    return outOfOrder == std::end(addresses);
 }
 
 void ExpectIdentity(const Matrix4<double>& matrix)
